A proxy auto-configuration script can only come from a web server today. A user whose script is a file on the same computer, named by a "file://" link as browsers accept it, gets a download failure and no connection. Let such a link in the script setting work. The file must be read away from the main thread, and a change to it should count within about a minute. A missing, empty, oversized (above 1 MiB) or non-regular file must give a clear reason, and a script that was already read must stay in use. Scripts from web servers behave as before.

The keeper's worker has one way to obtain a script. `Download` releases the lock and hands the address to `DownloadUrl`, together with a callback that registers a running `CHTTPTransaction`. Nothing in `Download` looks at the scheme, so a link such as "file:///etc/proxy.pac" takes the same road as a web address. `DownloadUrl` works through an HTTP transaction, so it probably refuses that link. `Record` then stores a problem that begins with "the download failed: ".

For the user this is worse than a missing convenience. The proxy kinds are documented so that a script mode whose script cannot be used answers `pkUnusable`, and then no connection may be made. Someone who keeps the script on disk, because there is no web server to hold it or because they are still writing it, therefore gets no connection at all from a setting that browsers commonly accept.

The natural place for the new case is `Download`, the step that turns an address into text. The worker around it already deals with waiting callers, changed settings and retries, and a local script needs all of that too. If the file were read in `SetProxySettings` or in the requesting worker instead, a slow disk or a network mount could hold up a thread that must not wait, and a second store of kept texts would be needed.

I choose the branch by `UrlScheme(url) == "file"`, wrapped in a small `IsFileLink`. `UrlScheme` returns the scheme in lower case, so "FILE:///etc/proxy.pac" counts as well. `FileUrlPath` then decodes the percent escapes and refuses a link to another host. Deciding by scheme first matters for "file://server/proxy.pac": if I relied on `FileUrlPath` alone, its refusal would send that link on to `DownloadUrl` and end in a misleading download error. With the scheme check, the reason says that the link names no file of this computer.

The reading itself needs care, because the worker is joined when the keeper is destroyed and a blocked read has no transaction that could be terminated. Opening a named pipe for reading normally waits until a writer appears, which would hang the program's exit. I open the file with `O_NONBLOCK` and then require a regular file through `fstat`, so pipes, devices and directories are refused without being read. A regular file on a dead network mount can still block in the kernel. I accept that, since the wait stays on the worker's own thread until shutdown.

A size limit is also needed, since a link to some huge log file would otherwise be loaded whole into memory. I set `MaxScriptFileBytes` to 1024 * 1024, which is far beyond any reasonable script. The check runs on the bytes actually read and not on `st_size`, so a file that grows during the read is caught too. Exactly 1048576 bytes is accepted, and one byte more is refused.

An empty file counts as a failed read. Many editors truncate a file before writing it again, so a read at the wrong moment can find nothing in it. If that counted as a whole script, it would replace a good text. As a failure it only sets `Problem` and schedules a retry, because `Record` assigns `Text` and `Whole` only on success. A half-written file cannot be told from a finished one, so it may be used until the next read, at most about a minute later.

The refresh interval is the other thing that does not suit a file. `TScriptRefresh` sets it to 30 minutes by default, which is sensible for a server but awkward for somebody editing a script. For file links I take the smaller of `Refresh.IntervalMs` and `ScriptFileIntervalMs`, which is 60 * 1000. A configuration with a shorter interval, as a test would use, keeps its shorter value. Watching the file for changes would react faster, but it needs another descriptor and another kind of wait in a worker that sleeps on a condition variable, and a small read once a minute costs next to nothing.

The retry delay follows the same cap. With the default `FirstRetryMs` of 10 seconds, a missing file is tried again after 10, 20 and 40 seconds, and from then on every 60 seconds. Under the present lines, the delays for any address are 10, 20, 40, 80 seconds and so on up to 30 minutes. That sequence remains for web scripts, because `intervalMs` is simply `Refresh.IntervalMs` for them. `Record` has to know which kind of address it deals with, so it receives the url as its first argument.

Take "file:///etc/proxy.pac" with a valid script in that file. Under the present lines the link goes to `DownloadUrl`, and the likely result is a stored problem beginning "the download failed: ". Under the new lines `FileUrlPath` should give "/etc/proxy.pac", the text is read whole, `Record` sets `Whole`, and the next read is due 60 seconds later with the default settings. If the file does not exist, the stored problem is "the file could not be read: " followed by the system's text for the error, typically "No such file or directory".

For a web address such as "http://localhost/proxy.pac", `IsFileLink` is false and the call to `DownloadUrl` has the same arguments and the same callback as now. The prefix "the download failed: " and the interval are unchanged as well. The callback matters here because it lets a running transaction be terminated at shutdown. The file branch leaves `Downloading` alone, so there is never a stale pointer to terminate.

The error text comes from `std::generic_category().message`, since `strerror` need not be safe to call while other threads use it, and this runs beside the transactions' workers. I copy `errno` straight into that call before anything else can change it. The descriptor is closed by a small local struct with a destructor, so none of the early returns after the open can leak it. The text is handed over only after the whole file has been read, so no partial content leaves the function.

If settings change while a file is being read, the existing check in `Run` covers it: the result is recorded only when `generation == Generation` and the entry still exists. A file needs no extra handling there. The comment on the keeper speaks of downloads alone, so I extend it to say that a file link is read on the same thread and treated like a download, more often repeated. The comment on `Download` also has to say that only a real download can be terminated.

A test should write a script to a temporary file, configure it through `FileUrlOf`, and expect the proxy that the script names. It should then rewrite the file under a short `TScriptRefresh` interval and wait for the new answer, and after that empty or delete the file and check that the last answer remains. Separate cases should cover a missing file, an empty file, a directory, a named pipe, a file one byte over the limit and a link to another host, each giving `pkUnusable` with its reason. The pipe case should also destroy the configuration, to show that shutdown does not hang.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <netdb.h>
 #include <strings.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +29,10 @@
 const char DefaultProxyPort[] = "8080";
 // How much of an unusable script answer its failure message quotes.
 const size_t MaxQuotedAnswer = 80;
+// How much a script file may hold, and how often it is read again at the
+// latest: reading it costs little, and a change to it should count soon.
+const size_t MaxScriptFileBytes = 1024 * 1024;
+constexpr int ScriptFileIntervalMs = 60 * 1000;
 
 const TAutoProxyHelpers ScriptHelpers = {
     CHttpProxyConfig::ScriptIsResolvable,
@@ -78,6 +86,61 @@
   return true;
 }
 
+bool IsFileLink(const AnsiString& url) {
+  return UrlScheme(url) == "file";
+}
+
+// The whole text of the script file a "file://" link names; false, with the
+// reason in problem, for a file that cannot be read, is no regular file, is
+// too large, or is empty (as it is for a moment while an editor saves it).
+bool ReadScriptFile(const AnsiString& url, std::string& text, AnsiString& problem) {
+  AnsiString path;
+  if (!FileUrlPath(url, path)) {
+    problem = "the link names no file of this computer";
+    return false;
+  }
+  // Without O_NONBLOCK, opening a named pipe would wait for its writer.
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (file < 0) {
+    problem = std::generic_category().message(errno);
+    return false;
+  }
+  struct TCloser {
+    int File;
+    ~TCloser() { close(File); }
+  } closer{file};
+  struct stat info {};
+  if (fstat(file, &info) != 0) {
+    problem = std::generic_category().message(errno);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    problem = "it is not a regular file";
+    return false;
+  }
+  std::string content;
+  char block[4096];
+  while (const ssize_t got = read(file, block, sizeof block)) {
+    if (got < 0) {
+      if (errno == EINTR)
+        continue;
+      problem = std::generic_category().message(errno);
+      return false;
+    }
+    content.append(block, static_cast<size_t>(got));
+    if (content.size() > MaxScriptFileBytes) {
+      problem = "it is larger than " + std::to_string(MaxScriptFileBytes) + " bytes";
+      return false;
+    }
+  }
+  if (content.empty()) {
+    problem = "it is empty";
+    return false;
+  }
+  text = std::move(content);
+  return true;
+}
+
 bool ParseIPv4(const char* text, uint32_t& address) {
   in_addr parsed;
   if (text == nullptr || inet_pton(AF_INET, text, &parsed) != 1)
@@ -91,7 +154,10 @@
 // Downloads the scripts the configuration asks for on a thread of its own
 // and keeps the last whole text of each: a script server that trickles or
 // fails delays only the requests waiting for its first download, never the
-// caller, and a kept script outlives a later failed download.
+// caller, and a kept script outlives a later failed download. A script named
+// by a "file://" link is read from this computer on the same thread; what is
+// said of downloads here holds for it too, only that it is read again more
+// often.
 class TScriptKeeper {
 public:
   TScriptKeeper(const TScriptRefresh& refresh, int timeOutMs)
@@ -186,40 +252,49 @@
       const bool whole = Download(guard, url, text, problem);
       auto kept = Scripts.find(url);
       if (generation == Generation && kept != Scripts.end())
-        Record(kept->second, whole, text, problem);
+        Record(url, kept->second, whole, text, problem);
       Changed.notify_all();
     }
   }
 
-  // Fetches url with the lock released; the destructor may terminate it,
-  // also before it has begun.
+  // Fetches url with the lock released; the destructor may terminate a
+  // download, also before it has begun. A file is read to its end.
   bool Download(std::unique_lock<std::mutex>& guard, const AnsiString& url, std::string& text,
                 AnsiString& problem) {
     guard.unlock();
-    const bool whole =
-        DownloadUrl(url.c_str(), TimeOutMs, text, problem, [this](CHTTPTransaction* running) {
-          std::lock_guard registering(Lock);
-          Downloading = running;
-          if (running != nullptr && Stopping)
-            running->Terminate();
-        });
+    bool whole = false;
+    if (IsFileLink(url)) {
+      whole = ReadScriptFile(url, text, problem);
+    } else {
+      whole =
+          DownloadUrl(url.c_str(), TimeOutMs, text, problem, [this](CHTTPTransaction* running) {
+            std::lock_guard registering(Lock);
+            Downloading = running;
+            if (running != nullptr && Stopping)
+              running->Terminate();
+          });
+    }
     guard.lock();
     return whole;
   }
 
-  void Record(TKept& kept, bool whole, std::string& text, const AnsiString& problem) {
+  void Record(const AnsiString& url, TKept& kept, bool whole, std::string& text,
+              const AnsiString& problem) {
+    const bool isFile = IsFileLink(url);
+    const int intervalMs =
+        isFile ? std::min(Refresh.IntervalMs, ScriptFileIntervalMs) : Refresh.IntervalMs;
     kept.Tried = true;
     if (!whole)
-      kept.Problem = "the download failed: " + problem;
+      kept.Problem = (isFile ? "the file could not be read: " : "the download failed: ") + problem;
     if (whole) {
       kept.Text = std::move(text);
       kept.Whole = true;
       kept.RetryMs = 0;
-      kept.Due = TClock::now() + std::chrono::milliseconds(Refresh.IntervalMs);
+      kept.Due = TClock::now() + std::chrono::milliseconds(intervalMs);
       return;
     }
     kept.RetryMs =
-        kept.RetryMs == 0 ? Refresh.FirstRetryMs : std::min(2 * kept.RetryMs, Refresh.IntervalMs);
+        kept.RetryMs == 0 ? Refresh.FirstRetryMs : std::min(2 * kept.RetryMs, intervalMs);
     kept.Due = TClock::now() + std::chrono::milliseconds(kept.RetryMs);
   }
 
